The colour tag tests check too few controls after each call. When the panel is re-tagged for quitter mode, nothing looks at the figure statics. Both groups are cleared before anything is checked, so a call that clears the wrong group as well goes unnoticed. With a missing panel control, only two captions are checked, and a missing figure control is not tried. I want the group, single-control and missing-control tests to check the whole window after each tagging call, because the main window paints texts by these tags. A failure should say which call and which control went wrong.

GroupsTagExactlyTheirStatics is the test that should prove that a group call touches its own statics and no others. It tags the panel with 1 and the figures with 3, and then checks both groups and the two outside controls. That first round is sound, although a fault there cannot be pinned on one of the two calls. The later steps are weaker. After tagPanelStatics(window_, 2) only panelStaticIds is read, and after that both groups are set to 0 before anything is read again.

This leaves two concrete holes. Suppose tagPanelStatics(window_, 2) also wiped the figure statics. The present test reads 2 on each panel static, and the next time it reads the figures it expects 0, so it passes. Suppose instead that tagFigureStatics(window_, 0) also cleared the panel. The present test calls tagPanelStatics(window_, 0) straight afterwards and expects 0 everywhere, so it passes again. In both cases the main window would paint texts in the wrong colour while this file stays green.

MissingControlsAreSkipped has a similar limit. It destroys IDC_PANEL_DETAIL, tags the panel and then reads only IDC_PANEL_CAPTION_1 and IDC_PANEL_CAPTION_3. The panel has six statics, so three surviving ones are never looked at. The figure group has twelve statics, and this test does not try it with one of them gone.

All of these gaps come from writing a separate loop for every question. Each further check costs two lines per group, so the test asks only about the group it has just changed. I want one fixture method, expectTagBits, that takes the expected bits for the panel and for the figures and always reads the whole window. The controls outside both groups are expected to carry 0 in every call, so that value needs no parameter. A step text goes into the failure message together with the id, because several calls in one test would otherwise give failures that look alike.

I could instead add the missing loops where they are needed. That would fix today's holes, but it would leave the test long and make it easy to forget a group at the next step. I could also compare colourTagOf for each control, but it returns a single tag and so hides a second property on the same control. tagBits reads all three properties, so the method should build on it. The expected values are therefore bits and not tags: tag 1 is 1, tag 2 is 2 and tag 3 is 4.

The two outside ids are now needed in two places, once when the window is built and once when it is checked. I move them into kOtherIds, and allIds appends that array in place of its two push_back calls. The window holds the same controls in the same order as before. The explanation of why these ids exist moves to the array, since it no longer concerns one test alone.

With this in place the group test checks after each of its five calls. After the quitter call, a panel static must read 2, a figure static 4 and IDC_CLOSE 0. If that call had wiped the figures, a figure static would read 0 against the expected 4, and the message would begin with "panel 2". After tagFigureStatics(window_, 0) the panel must still read 2 while the figures read 0, which is the case the present order of calls hides. Everything the old loops checked is still checked.

Some tests need one control treated separately, either because it has been destroyed or because it has been given a tag of its own. An optional exceptId leaves that control out of the group loops, and its default of 0 matches no control in these groups. In the missing-panel test it is IDC_PANEL_DETAIL, so the five remaining panel statics must read 1 and the figures must still read 0. The check that a null control reads as tag 0 stays as it is.

Two further tests use the same method. The first destroys IDC_FIGURE_LIFE, tags the figures with 3 and then clears them, so both setting and removing have to get past the gap. The second tags both groups and then changes IDC_FIGURE_LIFE alone, first to 2 and then to 0. Its own bits must read 2 and then 0, while the other panel and figure statics keep 1 and 4. That pins down that setColourTag acts only on the id it is given.

These expectations rest on what the header promises: at most one tag per control, kNoColourTag removing every tag, and two separate groups. IDC_FIGURE_LIFE is probably one of the twelve figureStaticIds, as its name and the right-hand column suggest. If it were in neither group, the window would not hold it and the single-control test would fail at once by reading 0 instead of 2. No production code has to change for any of this.

@@ -14,6 +14,9 @@
 // Property names for tags 1 to 3, indexed by tag minus one; tagBits reads them with GetPropA to
 // see what colourTagOf cannot show, such as two tags at once.
 const char* const kTagNames[3] = {"_Static_Color1", "_Static_Color2", "_Static_Color3"};
+
+// Two controls outside both groups, to check that tagging a group or a figure leaves them alone.
+const int kOtherIds[] = {IDC_PROFILE_LIST, IDC_CLOSE};
 
 // A top-level window holding statics with every id of both groups and two others.
 class ColourTagsTest : public ::testing::Test {
@@ -34,13 +37,11 @@
     // no properties.
     void TearDown() override { DestroyWindow(window_); }
 
-    // The two ids outside both groups let GroupsTagExactlyTheirStatics check that a group call
-    // leaves other controls untouched.
+    // Every id the window holds.
     static std::vector<int> allIds() {
         std::vector<int> ids(std::begin(panelStaticIds), std::end(panelStaticIds));
         ids.insert(ids.end(), std::begin(figureStaticIds), std::end(figureStaticIds));
-        ids.push_back(IDC_PROFILE_LIST);
-        ids.push_back(IDC_CLOSE);
+        ids.insert(ids.end(), std::begin(kOtherIds), std::end(kOtherIds));
         return ids;
     }
 
@@ -52,6 +53,19 @@
         for (int i = 0; i < 3; ++i)
             bits |= GetPropA(GetDlgItem(window_, id), kTagNames[i]) != nullptr ? 1 << i : 0;
         return bits;
+    }
+
+    // Checks the whole window: the given bits on each group and none on kOtherIds. exceptId is
+    // left out, for a control that the test has destroyed or tagged by itself.
+    void expectTagBits(const char* step, int panelBits, int figureBits, int exceptId = 0) const {
+        for (int id : panelStaticIds)
+            if (id != exceptId)
+                EXPECT_EQ(tagBits(id), panelBits) << step << ", id " << id;
+        for (int id : figureStaticIds)
+            if (id != exceptId)
+                EXPECT_EQ(tagBits(id), figureBits) << step << ", id " << id;
+        for (int id : kOtherIds)
+            EXPECT_EQ(tagBits(id), 0) << step << ", id " << id;
     }
 
     HWND window_ = nullptr;
@@ -91,23 +105,19 @@
 
 TEST_F(ColourTagsTest, GroupsTagExactlyTheirStatics) {
     tagPanelStatics(window_, 1);
+    expectTagBits("panel 1", 1, 0);
     tagFigureStatics(window_, 3);
-    for (int id : panelStaticIds)
-        EXPECT_EQ(tagBits(id), 1) << id;
-    for (int id : figureStaticIds)
-        EXPECT_EQ(tagBits(id), 4) << id;
-    EXPECT_EQ(tagBits(IDC_PROFILE_LIST), 0);
-    EXPECT_EQ(tagBits(IDC_CLOSE), 0);
+    expectTagBits("figures 3", 1, 4);
 
-    // The bits must be exactly 2, not 3: re-tagging replaces tag 1 rather than adding to it.
+    // The panel bits must be exactly 2, not 3: re-tagging replaces tag 1 rather than adding to it.
     tagPanelStatics(window_, 2); // quitter mode
-    for (int id : panelStaticIds)
-        EXPECT_EQ(tagBits(id), 2) << id;
+    expectTagBits("panel 2", 2, 4);
 
+    // Clearing one group must leave the tags of the other.
     tagFigureStatics(window_, 0);
+    expectTagBits("figures 0", 2, 0);
     tagPanelStatics(window_, 0);
-    for (int id : allIds())
-        EXPECT_EQ(tagBits(id), 0) << id;
+    expectTagBits("panel 0", 0, 0);
 }
 
 TEST_F(ColourTagsTest, MissingControlsAreSkipped) {
@@ -115,9 +125,28 @@
     // control reads as tag 0.
     DestroyWindow(GetDlgItem(window_, IDC_PANEL_DETAIL));
     tagPanelStatics(window_, 1);
-    EXPECT_EQ(tagBits(IDC_PANEL_CAPTION_1), 1);
-    EXPECT_EQ(tagBits(IDC_PANEL_CAPTION_3), 1);
+    expectTagBits("panel 1", 1, 0, IDC_PANEL_DETAIL);
     EXPECT_EQ(colourTagOf(nullptr), 0);
 }
 
+TEST_F(ColourTagsTest, MissingFigureIsSkipped) {
+    DestroyWindow(GetDlgItem(window_, IDC_FIGURE_LIFE));
+    tagFigureStatics(window_, 3);
+    expectTagBits("figures 3", 0, 4, IDC_FIGURE_LIFE);
+    tagFigureStatics(window_, 0);
+    expectTagBits("figures 0", 0, 0, IDC_FIGURE_LIFE);
+}
+
+TEST_F(ColourTagsTest, SingleTagLeavesOtherControlsAlone) {
+    tagPanelStatics(window_, 1);
+    tagFigureStatics(window_, 3);
+    // One figure changes its tag and then loses it; its neighbours keep theirs both times.
+    setColourTag(window_, IDC_FIGURE_LIFE, 2);
+    EXPECT_EQ(tagBits(IDC_FIGURE_LIFE), 2);
+    expectTagBits("one figure 2", 1, 4, IDC_FIGURE_LIFE);
+    setColourTag(window_, IDC_FIGURE_LIFE, 0);
+    EXPECT_EQ(tagBits(IDC_FIGURE_LIFE), 0);
+    expectTagBits("one figure 0", 1, 4, IDC_FIGURE_LIFE);
+}
+
 } // namespace
